photoart always draws all 30 teams, so correcting one club's colours means redrawing every portrait and rewriting every archive, and the contact sheet buries the one team under review among the others. I want an optional `--teams <list>`, with team numbers and ranges such as `3,7,12-15`. Only the named teams should be drawn, written and put on the contact sheet, in ascending order and once each, with the same file names and portraits as in a full run. A malformed list should stop the run before any output. Without the option, the whole league is drawn as today.

The number of portraits is fixed at the moment: `n` is `photoplan::kArchives * photoplan::kPhotosPerArchive`, which is 30 times 46, or 1380. The write loop and the contact sheet loop both run `a` from 1 to `kArchives`. Nothing in the options can narrow that, because `parse` knows `--clubs`, `--style`, `--fonts`, `--out` and `--sheet`, and any other name ends in the "unexpected" error.

The work divides naturally by team. Each team has its own archive, and `DrawPortrait` receives only the archive number, the photo number, that club's jersey colours and the screens' palette. The header says a face comes from a seed made of the archive and photo numbers. A portrait therefore does not depend on which other teams are drawn in the same run, and a partial run can give the same cells as a full one.

What stands in the way is that the code treats a position in the flat `cells` list and a team number as the same thing, shifted by one. The lambda computes `archive` as `i / kPhotosPerArchive + 1`, the write loop slices from `(a - 1) * kPhotosPerArchive`, and the sheet indexes with the same expression. If I merely skipped teams inside those loops, the list would still be sized for the whole league and the skipping would be repeated in three places.

I prefer to separate the two ideas. `main` gets a vector `teams` with the numbers to draw, in ascending order, and position `t` in that vector decides where a team's cells lie. The lambda looks the archive number up as `teams[i / kPhotosPerArchive]`, while the write and sheet loops walk `t` and take `a` from the vector. `a` keeps its meaning as the team number, so the `PHOTO%02d` name, the club lookup and the heading need no change. The list is exactly as long as the work, and `ParallelFor` gets a smaller `n` without knowing why.

Two values show the difference. In a full run `i = 47` gives archive 2, photo 2, and it still does, because `teams` then holds 1 to 30 and its second entry is 2. With `--teams 12-14,3` the vector is 3, 12, 13, 14, so `n` is 184 and `i = 47` gives archive 12, photo 2. In a full run that same portrait sits at index 507. Its inputs are identical in both cases, so only its place in memory differs. Today that command line stops with "unexpected --teams".

For the list itself I want numbers and ranges separated by commas, since a reviewer probably works on either a few scattered clubs or a run of neighbouring ones. Repeating a `--team` option would clash with the existing rule in `parse` that an option given twice keeps its last value. A single string fits the pointer table there as it stands, so `Options` gains one more `std::string`, and a separate `ParseTeams` turns it into numbers.

`ParseTeams` marks the wanted teams in a `std::vector<bool>` and then collects them from 1 to 30. That settles order and duplicates together: `7,3,3` gives 3 and 7, and the overlapping `3-5,4-6` gives 3, 4, 5 and 6. Pushing numbers in the order they are typed would let a repeated team be drawn and written twice, and the contact sheet would follow the typing order instead of the league's. An empty string marks everything, which is also the state when the option is absent, so the default needs no branch in `main`.

Numbers are read with `std::from_chars`, which skips no leading blanks and reports where it stopped. `std::stoi` would accept leading spaces and a plus sign, and it throws its own exception types with unhelpful texts. Because the target starts at 0 and `from_chars` leaves it untouched on failure, a single range check refuses non-numeric text, overflow, 0, 31 and negative values alike. This needs the `<charconv>` header, which fits the C++17 that the headers already rely on through inline variables.

The separators deserve the same strictness. After a number or a range the next character must be a comma or the end, so `3 7` and `3-5-7` are refused. A comma must be followed by another number, so `3,` and `3,,7` are refused as well. A reversed range such as `15-12` is also an error, because silently drawing nothing for it would look like success. All of these share one message, which quotes the list and shows a valid example.

I call `ParseTeams` directly after `parse`, before the template is read. A typing mistake is then reported at once, and well before `create_directories` and the first `WriteArchive`. The check that the template holds 30 clubs stays in force for partial runs too. That is deliberate: a template with the wrong number of clubs is a faulty league, and one team drawn from it should not be trusted.

A partial run touches only its own archives. `WriteArchive` replaces a single file through a temporary name, so the archives of the other teams in the data folder stay as an earlier run left them. The contact sheet is different, since it is one picture: with `--teams` it shows just the drawn teams, which is what a reviewer of one club needs. The comments that speak of every photo and of "Team 2" have to follow, and the usage text has to name the new option.

A test should first pin that a run without `--teams` still produces 30 archives with the same contents as before. It should then compare `PHOTO12.VOZ` from a run with `--teams 12` against the one from a full run, and confirm that no other archive appears in a fresh folder. On the parsing side, `12-14,3` and `7,3,3` cover ranges, order and duplicates, while `0`, `31`, `3,`, `15-12` and `x` should each fail without creating the output folder.

@@ -5,6 +5,11 @@
 //
 //   photoart --clubs <ltpl30.lgt> --style <UI.json> --fonts <font folder>
 //            --out <data folder> [--sheet <contact sheet.png>]
+//            [--teams <numbers and ranges, such as 3,7,12-15>]
+//
+// With --teams only the named teams are drawn, written and put on the sheet;
+// the archives of the others stay as they are.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +28,14 @@
 
 using namespace art;
 
-// Draws every photo of the league and stores them by team. main reads the options, loads the clubs
+// Draws the photos of the teams asked for, by default the whole league, and stores them by team.
+// main reads the options, loads the clubs
 // and indexes them by number, then fills one flat list of cells, ordered by team and then by
 // photo. Each team's slice of that list becomes one archive, and the same list feeds the optional
 // contact sheet. A fault at any step is thrown to main, which prints it and returns 1; the clubs
 // are checked before the output folder is made, so a bad league leaves nothing behind.
 struct Options {
-  std::string clubs, style, fonts, out, sheet;
+  std::string clubs, style, fonts, out, sheet, teams;
 };
 
 Options parse(int argc, char** argv) {
@@ -39,14 +45,50 @@
     // An unknown name and a known name without a value end in the same error. An option given
     // twice keeps its last value.
     std::string* v = a == "--clubs" ? &o.clubs : a == "--style" ? &o.style : a == "--fonts" ? &o.fonts
-                   : a == "--out" ? &o.out : a == "--sheet" ? &o.sheet : nullptr;
+                   : a == "--out" ? &o.out : a == "--sheet" ? &o.sheet : a == "--teams" ? &o.teams
+                   : nullptr;
     if (!v || i + 1 >= argc) throw std::runtime_error("unexpected " + a);
     *v = argv[++i];
   }
   if (o.clubs.empty() || o.style.empty() || o.fonts.empty() || o.out.empty())
     throw std::runtime_error(
-        "usage: photoart --clubs <ltpl30.lgt> --style <UI.json> --fonts <folder> --out <data folder> [--sheet <png>]");
+        "usage: photoart --clubs <ltpl30.lgt> --style <UI.json> --fonts <folder> --out <data folder> [--sheet <png>]"
+        " [--teams <list>]");
   return o;
+}
+
+// The teams that a --teams list names, ascending and each once. The list holds numbers and ranges
+// with commas between them, such as "3,7,12-15"; an empty one stands for the whole league.
+std::vector<int> ParseTeams(const std::string& list) {
+  const std::runtime_error bad("--teams " + list + " is not a list of teams 1-30 such as 3,7,12-15");
+  std::vector<bool> wanted((size_t)photoplan::kArchives + 1, list.empty());
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // Reads the number at the cursor and moves the cursor past it. Text that is no number, or one
+  // too large for an int, leaves the 0, which the range check refuses.
+  auto number = [&] {
+    int team = 0;
+    at = std::from_chars(at, end, team).ptr;
+    if (team < 1 || team > photoplan::kArchives) throw bad;
+    return team;
+  };
+  for (bool more = !list.empty(); more;) {
+    const int first = number();
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    if (last < first) throw bad;
+    for (int team = first; team <= last; ++team) wanted[(size_t)team] = true;
+    // A comma must have another number after it, so "3," is refused like "3 7".
+    more = at != end;
+    if (more && *at++ != ',') throw bad;
+  }
+  std::vector<int> teams;
+  for (int team = 1; team <= photoplan::kArchives; ++team)
+    if (wanted[(size_t)team]) teams.push_back(team);
+  return teams;
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
 int main(int argc, char** argv) {
   try {
     Options o = parse(argc, argv);
+    const std::vector<int> teams = ParseTeams(o.teams);
     std::vector<Club> clubs = ReadTemplateClubs(o.clubs);
     if (clubs.size() != photoplan::kArchives)
       throw std::runtime_error(o.clubs + " holds " + std::to_string(clubs.size()) + " clubs, not 30");
@@ -66,12 +109,13 @@
       byTeam[(size_t)c.id] = &c;
     }
     const voz::Palette screens = voz::StylePalette(o.style);
-    const int n = photoplan::kArchives * photoplan::kPhotosPerArchive;
+    const int n = (int)teams.size() * photoplan::kPhotosPerArchive;
     std::vector<voz::Cell> cells((size_t)n);
     ParallelFor(n, [&](int i) {
-      // With 46 photos to a team, i = 47 gives archive 2, photo 2. Each call writes only its own
-      // cell of a list sized beforehand, so the calls need no lock.
-      const int archive = i / photoplan::kPhotosPerArchive + 1, photo = i % photoplan::kPhotosPerArchive + 1;
+      // With 46 photos to a team, i = 47 is photo 2 of the second team drawn. Each call writes only
+      // its own cell of a list sized beforehand, so the calls need no lock.
+      const int archive = teams[(size_t)(i / photoplan::kPhotosPerArchive)];
+      const int photo = i % photoplan::kPhotosPerArchive + 1;
       uint8_t jersey[3][3];
       // Club colours 0, 2 and 6 become the main, second and trim rows that DrawPortrait expects.
       for (int k = 0; k < 3; ++k)
@@ -79,23 +123,25 @@
       cells[(size_t)i] = DrawPortrait(archive, photo, jersey, screens);
     });
     std::filesystem::create_directories(o.out + "/VOZ");
-    for (int a = 1; a <= photoplan::kArchives; ++a) {
+    for (int t = 0; t < (int)teams.size(); ++t) {
+      const int a = teams[(size_t)t];
       char base[16];
       std::snprintf(base, sizeof base, "PHOTO%02d", a);
-      // Team 2 starts at cell 46 and ends before cell 92.
-      auto first = cells.begin() + (a - 1) * photoplan::kPhotosPerArchive;
+      // The second team drawn starts at cell 46 and ends before cell 92.
+      auto first = cells.begin() + t * photoplan::kPhotosPerArchive;
       voz::WriteArchive(o.out + "/VOZ/" + base + ".VOZ", screens,
                         std::vector<voz::Cell>(first, first + photoplan::kPhotosPerArchive));
     }
     if (!o.sheet.empty()) {
       Sheet sheet(23 * (photoplan::kWidth + 8) + 8, o.fonts + "/DejaVuSans-Bold.ttf");
-      for (int a = 1; a <= photoplan::kArchives; ++a) {
+      for (int t = 0; t < (int)teams.size(); ++t) {
+        const int a = teams[(size_t)t];
         const Club& c = *byTeam[(size_t)a];
         char base[16];
         std::snprintf(base, sizeof base, "PHOTO%02d", a);
         sheet.heading(std::string(base) + ": " + c.city + " " + c.nickname);
         for (int p = 0; p < photoplan::kPhotosPerArchive; ++p) {
-          const voz::Cell& cell = cells[(size_t)((a - 1) * photoplan::kPhotosPerArchive + p)];
+          const voz::Cell& cell = cells[(size_t)(t * photoplan::kPhotosPerArchive + p)];
           sheet.add(cell, cell.name);
         }
       }
